In File > Export Drawing, the file type picked in the file dialog has no effect on the name. Someone who selects "SVG drawing" and types a name without an extension gets a path without a format, even though they have just chosen one. Such a name should take the extension of the selected type, and an existing file must not be replaced that way without asking. The dialog should also open on the type of the last export, or on PNG when the drawing used interaction. An extension that the user typed must still decide the format.

ExportDrawing asks for a path with QFileDialog::getSaveFileName and passes it kFilters, one string that offers PNG, SVG and PDF. The call has no selected-filter argument, so the choice made in the dialog's type list never comes back. All that remains is the path, and the format follows from its extension alone. The text in kNoFormat says the same: the file name's extension chooses the format.

That rule is sound when an extension is typed, but it ignores a clear statement from the user when none is. Suppose the user selects "SVG drawing (*.svg)" and types star. With Qt's own dialog, the returned path ends in star, because no default suffix is set anywhere in this call. DrawingFormatOf finds no format in such a path, so the user is told about extensions after having already picked a type. Some native dialogs probably add the extension themselves, which means the result also depends on the platform.

The second gap is the starting type. The dialog opens in the folder of the last export, which kLastFolderKey holds, but it always starts on the first filter, PNG. That matters little while the selection is only a way to filter the file list. Once the selection can decide the format, a user who always exports SVG would have to pick it again each time, and forgetting to do so would produce a PNG without any warning.

For the first gap, I pass getSaveFileName a QString for the selected filter. Qt uses that argument both ways: its value on entry preselects a filter, and on return it holds the one that was selected. One variable therefore covers the starting type and the answer. The alternative is to build a QFileDialog object and call setDefaultSuffix, but the suffix would have to follow every change of the filter through a signal. The static call keeps the present shape of the code.

To map between filter, extension and format I need the three together, so the single kFilters string becomes a small table, kFileTypes, with one row per format. The string for the dialog is joined from the rows with two semicolons, in the present order and with the present texts. Keeping kFilters and adding a separate list of extensions would leave two lists that have to agree. With the table, an offered filter and the extension it supplies stand in the same row.

The extension is added only when QFileInfo reports an empty suffix. A typed extension always wins: star.pdf stays star.pdf even when SVG is selected, because the name is the more deliberate statement. A name like star.v2 has the suffix v2, which is not empty, so it also stays as typed and is still not a drawing format. I considered appending the extension there too, but guessing that v2 is part of the name would quietly change how unknown extensions are treated.

A name that ends in a dot needs a little care. QFileInfo gives star. an empty suffix, and blindly adding .svg would produce star..svg. WithExtension checks for the final dot and adds only the letters, so star and star. both become star.svg when SVG is selected.

The serious edge case is overwriting. The file dialog confirms replacement for the name it returns, and that is the typed name. If the user types star while star.svg already exists, the dialog has no reason to ask, and the export would then write over star.svg. Adding an extension without a check would turn a convenience into lost work, so the check has to come together with the extension.

AskForFile therefore compares the final path with the typed one. When they are equal, the dialog has already done its confirmation and a second question would only annoy. When they differ and the final path exists, a question names the file, with No as the default button. After No, the file dialog opens again at the typed name with the same filter, so the user can adjust the name instead of going back to the menu. Cancelling that second dialog gives an empty path, which ExportDrawing already treats as a cancelled export.

For the second gap, I remember the type under a key of its own, as the extension without the dot. An index into the table would change its meaning if the rows were reordered, and the full filter text would stop matching if its wording changed. A missing or unknown value falls back to the first row, PNG, so a user without the new setting sees the same starting type as today. The folder setting keeps its key and its content.

What I store is the type of the format that is really being exported, not the filter that happened to be selected. If the user leaves PNG selected and types star.svg, the export is an SVG, and the next dialog should open on SVG. The value is written after the questions that can end the export, just before the report callback is set up. An export that is cancelled, or refused because of interaction, leaves the remembered type as it was.

Interaction needs one exception. After a run that used animation or input, the program cannot be run again with the same result, and the end of kNoRerun says that the drawing can only be saved as a PNG at the window's size. If the remembered type were SVG, a name without an extension would become an SVG and run straight into that refusal. So when view.usedInteraction() is true, the dialog starts on PNG whatever is remembered. The user can still select SVG and will then get the explanation.

Callers are not affected. The main frame calls ExportDrawing with only the view, and its signature stays. The print tests call ExportDrawingTo directly with complete paths, including one ending in .bmp that must be refused. That function should not start to guess extensions, because it has no dialog and no selected type, so all the new behaviour sits in front of it.

The new helpers are local to this file and most of them sit behind modal dialogs, so a test would have to drive ExportDrawing with Qt's own dialog. It should pin down that star with SVG selected gives star.svg, that star.pdf with SVG selected stays a PDF, and that star. does not gain a second dot. It should also check that answering No for an existing star.svg leaves that file untouched, and that the next dialog opens on the type last exported.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <memory>
 
@@ -26,11 +27,26 @@
 
 // Where the export dialog starts: the folder of the last export.
 constexpr const char* kLastFolderKey = "dirs/lastExport";
+// The file type of the last export, kept as its extension without the dot.
+constexpr const char* kLastTypeKey = "export/lastType";
 // The largest side a re-run may draw: an image of this size squared is about 1.6 GB.
 constexpr int kMaxSide = 20000;
 
-// Qt separates the filters of a file dialog with two semicolons.
-constexpr const char* kFilters = "PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)";
+// One entry of the file dialog's type list.
+struct DrawingFileType {
+    SX_DrawingFormat format;
+    const char* filter;
+    const char* extension; // without the dot
+};
+// In the order the dialog offers them. The first one is selected while no type is remembered.
+constexpr DrawingFileType kFileTypes[] = {
+    {SX_DrawingFormat::Png, "PNG image (*.png)", "png"},
+    {SX_DrawingFormat::Svg, "SVG drawing (*.svg)", "svg"},
+    {SX_DrawingFormat::Pdf, "PDF document (*.pdf)", "pdf"},
+};
+
+// Shown for a name with an extension that is none of these; a name without any extension takes
+// that of the type selected in the dialog.
 constexpr const char* kNoFormat = "A drawing can be saved as .png, .svg or .pdf: the file name's extension "
                                   "chooses the format.";
 // Shown for SVG and PDF only. For a PNG the size dialog disables the choices that need a re-run
@@ -39,6 +55,65 @@
                                  "or the pen tracer), so running the program again would not draw it the "
                                  "same way. It can only be saved as a PNG at the window's size.";
 constexpr const char* kNotWritten = "The drawing could not be written to %1.";
+constexpr const char* kReplace = "%1 already exists. Do you want to replace it?";
+
+// The type list as one string: Qt separates the filters of a file dialog with two semicolons.
+QString DialogFilters() {
+    QStringList filters;
+    for (const DrawingFileType& type : kFileTypes)
+        filters.append(QString::fromLatin1(type.filter));
+    return filters.join(QStringLiteral(";;"));
+}
+
+const DrawingFileType& TypeOfFormat(SX_DrawingFormat format) {
+    for (const DrawingFileType& type : kFileTypes)
+        if (type.format == format) return type;
+    return kFileTypes[0];
+}
+
+const DrawingFileType& TypeOfFilter(const QString& filter) {
+    for (const DrawingFileType& type : kFileTypes)
+        if (filter == QString::fromLatin1(type.filter)) return type;
+    return kFileTypes[0];
+}
+
+// The type of the last export, or the first type when none or an unknown one is stored.
+const DrawingFileType& RememberedType(const QSettings& settings) {
+    const QString extension = settings.value(QString::fromLatin1(kLastTypeKey)).toString();
+    for (const DrawingFileType& type : kFileTypes)
+        if (extension == QString::fromLatin1(type.extension)) return type;
+    return kFileTypes[0];
+}
+
+// [path] with the extension of [type] when it has none. An extension that was typed stays, even
+// an unknown one. "star" and "star." both become "star.png" for a PNG.
+QString WithExtension(const QString& path, const DrawingFileType& type) {
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + QString::fromLatin1(type.extension);
+}
+
+// Asks for the file to export to. The dialog opens at [start], a folder or a file, with [type]
+// selected. Empty when the dialog was cancelled.
+QString AskForFile(QWidget* parent, QString start, const DrawingFileType& type) {
+    // The dialog reads the selected filter from here and writes the user's choice back.
+    QString filter = QString::fromLatin1(type.filter);
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(parent, QStringLiteral("Export Drawing"), start,
+                                                           DialogFilters(), &filter);
+        if (typed.isEmpty()) return typed;
+        const QString path = WithExtension(typed, TypeOfFilter(filter));
+        // The dialog has asked about replacing the typed name only, so a name that was completed
+        // here needs a question of its own.
+        if (path == typed || !QFileInfo::exists(path)) return path;
+        const auto answer = QMessageBox::question(
+            parent, QStringLiteral("Export Drawing"),
+            QString::fromLatin1(kReplace).arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) return path;
+        start = typed;
+    }
+}
 
 } // namespace
 
@@ -123,6 +198,8 @@
         [file, finished = std::move(finished)](RunOutcome) { finished(file->Finish()); });
 }
 
+// The extension of the file name decides the format. The type selected in the file dialog only
+// completes a name that has no extension.
 void ExportDrawing(SX_RunView& view) {
     const SX_SharedImage* canvas = view.canvas();
     if (!canvas || !view.CanvasShown()) return;
@@ -130,8 +207,11 @@
     QSettings settings;
     const QString folder =
         settings.value(QString::fromLatin1(kLastFolderKey), QDir::currentPath()).toString();
-    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Export Drawing"), folder,
-                                                      QString::fromLatin1(kFilters));
+    // After interaction only a PNG can be saved, so a remembered SVG or PDF would turn a name
+    // without an extension into a refusal.
+    const DrawingFileType& startType =
+        view.usedInteraction() ? TypeOfFormat(SX_DrawingFormat::Png) : RememberedType(settings);
+    const QString path = AskForFile(parent, folder, startType);
     // An empty path means the dialog was cancelled; the remembered folder then stays as it was.
     if (path.isEmpty()) return;
     // Stored before the format is checked, so a name with an unknown extension still brings the
@@ -154,6 +234,10 @@
         QMessageBox::information(parent, QStringLiteral("Export Drawing"), QString::fromLatin1(kNoRerun));
         return;
     }
+    // Stored only here, so an export that was cancelled or refused above leaves the remembered
+    // type as it was. A typed extension counts, not the type selected in the dialog.
+    settings.setValue(QString::fromLatin1(kLastTypeKey),
+                      QString::fromLatin1(TypeOfFormat(*format).extension));
     // Captured by value because a re-run calls this after ExportDrawing has returned. Success is
     // silent.
     auto report = [parent, path](bool written) {
